The last fight that has a replay can be saved from the command line as a fight file, but not obtained as a `trigoza:` link, even though the game accepts such a link as its fight argument. Anyone who wants to paste a fight into a message or use it in a script has to go through a file. Please add a `--fight-link` option that prints that fight as a link on standard output, without the player's name, and exits. Failures should go to standard error with status 1, as with `--save-fight`, whose behaviour should not change.

The command line has two commands that take something out of the history: `--export-history` and `--save-fight`. The second one builds the complete fight file in memory as `bytes` and then has a single way to deliver it, `writeFightFile(path, bytes)`. The fight-file code already declares `fightLink()`, which turns exactly those bytes into a `trigoza:` link, and the positional argument is documented as a fight file or such a link. So the program can take a link on its command line but offers no command that produces one.

Today `trigoza --fight-link` names an option that `addOptions()` does not register, so it is a bad command line, which `runCommandLine()` is documented to answer with status 2. With the option registered and handled in `answer()`, the same call prints one line and returns 0 when the history has a replayable fight. The tag at the start of a fight file is `TgF`, which is `VGdG` in base64, so the line starts with `trigoza:VGdG`. With no replayable fight in the history, standard output stays empty, the existing message about no fight with a replay goes to standard error, and the status is 1.

The larger part of the work is inside `saveFight()`. Everything up to the size check is about obtaining the fight: opening the history, reporting its notice, finding the replay, loading the theme, encoding, and refusing anything above `FightFile::MaxBytes`. The link needs every one of these steps with the same messages. I move them into `lastFightBytes()`, which takes the error stream and returns an optional `QByteArray`. An empty optional means that the reason has already been reported, so both commands simply return 1. Copying the steps into a second function would let the two commands drift apart.

I also consider letting `--save-fight` accept `-` for standard output, as `--export-history` does. That would emit the binary fight file, which cannot be pasted into a message and which a text-mode standard output on Windows could alter. It would also change what `--save-fight -` means today, because the path currently goes straight to `writeFightFile()`. A separate option without a value leaves the existing command alone and produces plain ASCII text.

For the output I use a `QFile` opened on `stdout` rather than a `QTextStream`, because I want to check the write and report its reason. The open, the number of bytes written and the flush are all tested, so a full device behind a redirection gives status 1 instead of a silently truncated link. The message reuses the existing text `cannot write %1: %2` with `-` as the path, so this failure needs no new translation. The option's own description is new, and it appears in English until the translations include it.

Privacy stays as it is for the saved file: `fightFileOf()` receives an empty `QString` as the sender's name, and the link is built from the same bytes. The help text says so, because a link is meant to be passed on. Length deserves a thought too. Base64 adds about a third, so a file of 30,000 bytes becomes roughly 40,000 characters. That is fine on standard output, although some places where a user pastes it may accept less.

When several commands are given, `answer()` checks them in a fixed order and runs one. I keep `--export-history` first and `--save-fight` second, and put the link last, so existing combinations give the same result. The comment there speaks of both commands, so it needs new wording for three. The decision to answer without starting the game probably needs no change, since it appears to treat any option except `--minimized` as a command, but I still have to check that.

A test should run `--fight-link` against a history with a replayable fight, strip the newline, and pass the text to `decodeFightLink()`. The decoded file should have an empty sender name, and encoding it should give the same bytes that `--save-fight` writes for that history. A second case with an empty history should pin status 1 and an empty standard output. A third should give both options together and confirm that only the file is written.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two settings. runCommandLine() works before any window system exists
- * and answers --help, --version, --export-history and --save-fight without starting the game.
+ * and answers --help, --version, --export-history, --save-fight and --fight-link without starting
+ * the game.
  * startsMinimized() and fightArgument() serve the game itself. gameArguments() removes Qt's own
  * window options first, so the parser neither rejects nor counts them. Every caller builds a fresh
  * QCommandLineParser through addOptions(), so all accept the same options. The commands write to a
@@ -99,6 +100,7 @@
 {
     QCommandLineOption exportHistory;
     QCommandLineOption saveFight;
+    QCommandLineOption fightLink;
     QCommandLineOption minimized;
 };
 
@@ -120,12 +122,18 @@
                                "Saves the last fight that has a replay as a fight file at <path>, without your name, "
                                "and exits."),
                            QCoreApplication::translate("CommandLine", "path")),
+        QCommandLineOption(QStringLiteral("fight-link"),
+                           QCoreApplication::translate(
+                               "CommandLine",
+                               "Prints the last fight that has a replay as a trigoza: link, without your name, "
+                               "and exits.")),
         QCommandLineOption(QStringLiteral("minimized"),
                            QCoreApplication::translate("CommandLine",
                                                        "Starts the game with its window hidden in the system tray, "
                                                        "or minimized where there is no tray."))};
     parser.addOption(options.exportHistory);
     parser.addOption(options.saveFight);
+    parser.addOption(options.fightLink);
     parser.addOption(options.minimized);
     parser.addPositionalArgument(QStringLiteral("fight"),
                                  QCoreApplication::translate("CommandLine",
@@ -215,9 +223,10 @@
     return std::nullopt;
 }
 
-int saveFight(const QString &path)
-{
-    QTextStream errors(stderr);
+// The last replayable fight as the bytes of a fight file, without the player's name. Nothing when
+// they cannot be had; the reason has then been written to errors.
+std::optional<QByteArray> lastFightBytes(QTextStream &errors)
+{
     const HistoryDatabase history(HistoryDatabase::defaultPath());
     if (!history.notice().isEmpty())
         errors << errorPrefix() << history.notice() << '\n';
@@ -225,22 +234,50 @@
     if (!fight) {
         errors << errorPrefix()
                << QCoreApplication::translate("CommandLine", "the fight history holds no fight with a replay") << '\n';
-        return 1;
+        return std::nullopt;
     }
     const SettingsStore store;
     // The fight file is built with the theme, so a fatal theme problem ends the command.
     const ThemeLoad theme = loadTheme(store, ThemeFolders::forProgram(programDir()));
     if (!theme.fatal.isEmpty()) {
         errors << errorPrefix() << theme.fatal << '\n';
-        return 1;
+        return std::nullopt;
     }
     const QByteArray bytes = encodeFightFile(fightFileOf(*fight, theme.theme, QString()));
     // A file larger than FightFile::MaxBytes is refused before anything is written.
     if (bytes.size() > FightFile::MaxBytes) {
         errors << errorPrefix() << fightFileProblemText(FightFileProblem::Oversized) << '\n';
-        return 1;
-    }
-    const QString failure = writeFightFile(path, bytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The link alone on one line of standard output.
+int printFightLink()
+{
+    QTextStream errors(stderr);
+    const std::optional<QByteArray> bytes = lastFightBytes(errors);
+    if (!bytes)
+        return 1;
+    const QByteArray line = fightLink(*bytes).toLatin1() + '\n';
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+        errors << errorPrefix()
+               << QCoreApplication::translate("CommandLine", "cannot write %1: %2")
+                      .arg(QStringLiteral("-"), out.errorString())
+               << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+int saveFight(const QString &path)
+{
+    QTextStream errors(stderr);
+    const std::optional<QByteArray> bytes = lastFightBytes(errors);
+    if (!bytes)
+        return 1;
+    const QString failure = writeFightFile(path, *bytes);
     if (!failure.isEmpty()) {
         errors << errorPrefix() << QCoreApplication::translate("CommandLine", "cannot write %1: %2").arg(path, failure)
                << '\n';
@@ -263,11 +300,13 @@
         return BadCommandLine;
     }
     parser.process(arguments); // --help and --version print and end here
-    // When both commands are given, only --export-history runs.
+    // When several commands are given, only the first of them in this order runs.
     if (parser.isSet(options.exportHistory))
         return exportHistory(parser.value(options.exportHistory));
     if (parser.isSet(options.saveFight))
         return saveFight(parser.value(options.saveFight));
+    if (parser.isSet(options.fightLink))
+        return printFightLink();
     return 0;
 }
 
